The reward fault tests judge an accepted script by its path and the number of its steps. A step that came back with the wrong delay, status or tips text would therefore pass. The edges of the allowed status and delay ranges are not pinned, mode names and request paths are not checked on their own, and record damage is not tried on null or object members or on very small records. Please cover these cases, because the recovery tests rely on the stand-in failing exactly as its script says. The reward server's stand-in itself should not change.

The table of script bodies is good at deciding whether a body is accepted, but it says little about what was read from it. For an accepted body it compares the path and `script->steps.size()` with `c.steps`, and nothing in that comparison looks inside a step. The check of the defaults that follows speaks of status, times and text, so the default delay is not among the values it claims to cover.

The row for `"*"` shows the gap well. Its body asks for a slow step with `delayMs` 0 and `times` 1, then a tips step with the text `TIPS:x`, and the row expects only the path `*` and the count 2. If the reader ignored `delayMs` and left the declared default of 3000 in place, the count would still be 2 and the row would pass. A recovery test that meant to wait for nothing would then wait three seconds, and the cause would be hard to find from there.

I considered turning the count in each row into a full list of expected steps. That would touch each row, including the refused ones, where a list of steps means nothing, and the table would become harder to scan. A separate test with one script of three different steps is clearer. The slow step must hold delay 0 and times 1, the error step status 503 and times 2, and the tips step its own text. The tips step names neither a delay nor a count, so it must show 3000 and 0. Because the steps before it set both values, this also catches a reader that carries a value over from one step to the next.

The limits do belong in the table, since they are questions of acceptance. The header gives 400 to 599 for an error status and 0 to ten minutes for a delay. The present rows try status 600 and delay -1, which are one upper and one lower limit from the outside. I want 400, 599 and 600000 accepted, and 399 and 600001 refused. Under the present rows, a reader that began at 401 or refused exactly ten minutes would go unnoticed, whereas the new rows fail on either mistake. I read both ranges as inclusive, which is how the header words them.

One more refused row has a valid first step and an error step with status 600 after it. The row with `[3]` shows that a step of the wrong type is refused, but it has a single entry, so it says nothing about later ones. A reader that validated only the first step would accept the new body, and the server would then be asked to send a status outside its range.

Mode names and paths have functions of their own in the header, `RewardModeName`, `ParseRewardMode` and `ScriptPath`, and they deserve direct checks. For the modes I prefer a round trip over all nine enumerators to a list of literal spellings. It proves that no two modes share a name and that each name can be used in a script, without fixing spellings that the header does not state. The one literal I add is `wrongtype`, which a table row already accepts, and it ties that spelling to `RewardMode::WrongType`.

For `ScriptPath`, `//b/cash` must give `b/cash` and a lone slash must give an empty path. `b//cash/` must come back whole, since only leading slashes are to go. In the table loop I also check that the path stored in a script is unchanged by `ScriptPath`. A script is probably looked up by the request path in that form, so a stored path with a slash left in front would never match.

On the damage side, the wrong-type checks near the end cover a bool, an array and a fraction, among others, but not null or a nested object. The header promises a value of another type for every member without saying which, so I compare `type()` for those two and do not guess the replacement. I check the size and that the key is present first, because reading a missing key from a const `Json` is not safe. For left-out fields, a record with one member must become an empty object, since the first position goes, and an empty record must stay empty.

Nothing outside the tests has to change. The new expectations rest on what the header declares, so a failure in one of them would point to a real disagreement between the header and the implementation. The existing checks all stay as strict as they are, and the opening comment should mention the names and paths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of a reward fault: reading a script from a control body, and damaging a record
  * on purpose. A script names a path and its steps; a bare mode gives a single step, while a steps
- * array gives one per entry.
+ * array gives one per entry. The mode names and the request paths that scripts use are checked
+ * on their own too.
  */
 #include "services/RewardFault.h"
 
@@ -29,9 +30,16 @@
         {R"({"path":"//b/cash","mode":"down"})", true, "b/cash", 1},
         {R"({"path":"*","steps":[{"mode":"slow","delayMs":0,"times":1},{"mode":"tips","text":"TIPS:x"}]})", true, "*", 2},
         {R"({"path":"","mode":"wrongtype"})", true, "", 1},
+        // The limits themselves are allowed: status 400 to 599, delay up to ten minutes.
+        {R"({"path":"b/cash","mode":"error","status":400})", true, "b/cash", 1},
+        {R"({"path":"b/cash","mode":"error","status":599})", true, "b/cash", 1},
+        {R"({"path":"b/cash","mode":"slow","delayMs":600000})", true, "b/cash", 1},
         {R"({"mode":"down"})", false, "", 0},
         {R"({"path":"b/cash","mode":"DOWN"})", false, "", 0},
+        {R"({"path":"b/cash","mode":"error","status":399})", false, "", 0},
         {R"({"path":"b/cash","mode":"error","status":600})", false, "", 0},
+        {R"({"path":"b/cash","steps":[{"mode":"down"},{"mode":"error","status":600}]})", false, "", 0},
+        {R"({"path":"b/cash","mode":"slow","delayMs":600001})", false, "", 0},
         {R"({"path":"b/cash","mode":"slow","delayMs":-1})", false, "", 0},
         {R"({"path":"b/cash","mode":"slow","times":1.5})", false, "", 0},
         {R"({"path":"b/cash","mode":"tips","text":5})", false, "", 0},
@@ -49,6 +57,7 @@
         }
         EXPECT_EQ(script->path, c.path);
         EXPECT_EQ(script->steps.size(), c.steps);
+        EXPECT_EQ(ScriptPath(script->path), script->path);
     }
     std::string error;
     // Only path and mode are given, so status, times and text here are the defaults.
@@ -56,6 +65,43 @@
     EXPECT_EQ(step.status, 500);
     EXPECT_EQ(step.times, 0);
     EXPECT_TRUE(std::string(step.text).starts_with("TIPS"));
+}
+
+TEST(RewardFaultTest, EachStepKeepsItsOwnValues)
+{
+    std::string error;
+    const std::optional<RewardFaultScript> script = ParseRewardFaultScript(
+        R"({"path":"b/cash","steps":[{"mode":"slow","delayMs":0,"times":1},)"
+        R"({"mode":"error","status":503,"times":2},{"mode":"tips","text":"TIPS:x"}]})", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].mode, RewardMode::Slow);
+    EXPECT_EQ(script->steps[0].delayMs, 0);
+    EXPECT_EQ(script->steps[0].times, 1);
+    EXPECT_EQ(script->steps[1].mode, RewardMode::Error);
+    EXPECT_EQ(script->steps[1].status, 503);
+    EXPECT_EQ(script->steps[1].times, 2);
+    // The last step names no delay and no count, so it has the defaults, not its neighbours' values.
+    EXPECT_EQ(script->steps[2].mode, RewardMode::Tips);
+    EXPECT_EQ(script->steps[2].text, "TIPS:x");
+    EXPECT_EQ(script->steps[2].delayMs, 3000);
+    EXPECT_EQ(script->steps[2].times, 0);
+}
+
+TEST(RewardFaultTest, ModeNamesReadBackAndPathsLoseOnlyLeadingSlashes)
+{
+    const RewardMode modes[] = {
+        RewardMode::Normal, RewardMode::Down, RewardMode::Slow, RewardMode::Error, RewardMode::Empty,
+        RewardMode::Tips, RewardMode::NonJson, RewardMode::Missing, RewardMode::WrongType,
+    };
+    for (const RewardMode mode : modes) {
+        SCOPED_TRACE(RewardModeName(mode));
+        EXPECT_EQ(ParseRewardMode(RewardModeName(mode)), mode);
+    }
+    EXPECT_EQ(ParseRewardMode("wrongtype"), RewardMode::WrongType);
+    EXPECT_EQ(ScriptPath("//b/cash"), "b/cash");
+    EXPECT_EQ(ScriptPath("b//cash/"), "b//cash/");
+    EXPECT_EQ(ScriptPath("/"), "");
 }
 
 TEST(RewardFaultTest, BrokenRecordsKeepTheirShapeButNotTheirContent)
@@ -72,6 +118,19 @@
     EXPECT_EQ(wrong["list"], 7);
     EXPECT_TRUE(wrong["rate"].is_string());
     EXPECT_EQ(WithoutFields(Json::array()), Json::object());
+    // The first field always goes, so a record of one field is left empty.
+    const Json single = {{"id", 3}};
+    EXPECT_EQ(WithoutFields(single), Json::object());
+    EXPECT_EQ(WithoutFields(Json::object()), Json::object());
+    // Null and nested records change their type as well.
+    const Json nested = {{"none", nullptr}, {"account", {{"id", 3}}}};
+    const Json wrongNested = WithWrongTypes(nested);
+    ASSERT_EQ(wrongNested.size(), nested.size());
+    for (const char* key : {"none", "account"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(wrongNested.contains(key));
+        EXPECT_NE(wrongNested.at(key).type(), nested.at(key).type());
+    }
 }
 
 } // namespace
